The MacroFootprint test records no derivation once its renumberings begin, so a footprint that lost list copies made in a later numbering would still pass. The test should pin that such copies are followed, in the original footprint and in its clone.

After the first renumbering, the test goes straight from the reversal `Indices{5, 4, 3, 2, 1, 0}` to the loop of five moves, and it only reads the clone. No `derive` call falls between two of these renumberings. The expectations therefore depend on mapping existing candidates, not on following a copy made in a newer numbering. That gap matters because `MacroFootprint` applies renumberings lazily: each pending one carries the derivations recorded in the numbering it replaced, so a derivation attached to the wrong numbering is a plausible failure.

For the original footprint, I can make the present expectations stricter without changing them. After the reversal, `a` has candidates {0, 1, 2} and `b` has {3, 4, 5}. I copy the list of 1 onto a new element 6 and the list of 3 onto a new element 7, then renumber so that 1 and 3 are dropped and 6 and 7 take their indices. If the copies are followed, the five moves still give {0, 1, 5} for `a` and {2, 3, 4} for `b`. If they are lost, `a` ends as {1, 5} and `b` as {3, 4}, and both checks fail. Today the same faulty footprint passes.

The clone suits a chain that crosses a renumbering, because its candidates for `b` are already known to be {0, 1, 2}. I copy 2 onto 6, reverse seven elements so that 6 becomes 0, then copy 0 onto a new element 7. The clone should then give {0, 4, 5, 6, 7} for `b` and {1, 2, 3} for `a`. Losing the first copy would remove both 0 and 7 from the result for `b`. Checking `b` on the original afterwards also shows that changes to the clone do not leak back.

Each new copy goes to a larger index than its source, because those are the copies kept as derivations; a copy onto a smaller index is added directly. I grow the footprint with `resize` before each new element, so every index is in range. Nothing outside the test has to change.

@@ -56,6 +56,13 @@
   auto const copy = std::static_pointer_cast<MacroFootprint>(footprint.clone());
   EXPECT_EQ(sorted_candidates(footprint, a), (Indices{3, 4, 5}));
   footprint.renumber(Indices{5, 4, 3, 2, 1, 0}, 6);
+  // Between the reversal and the five moves, a is on {0, 1, 2} and b on {3, 4, 5}: the lists
+  // of 1 and 3 are copied onto the new 6 and 7, which then take the places of 1 and 3. A
+  // derivation lost here would be a candidate missing below.
+  footprint.resize(8);
+  footprint.derive(6, 1, list_a);
+  footprint.derive(7, 3, list_b);
+  footprint.renumber(Indices{0, NO_ID, 2, NO_ID, 4, 5, 1, 3}, 6);
   for (int round = 0; round < 5; ++round) {
     footprint.renumber(Indices{1, 2, 3, 4, 5, 0}, 6);  // each element one up, the last first
   }
@@ -63,6 +70,16 @@
   EXPECT_EQ(sorted_candidates(footprint, b), (Indices{2, 3, 4}));
   // The clone went its own way from its copy time.
   EXPECT_EQ(sorted_candidates(*copy, b), (Indices{0, 1, 2}));
+  // It follows its own derivations too, here a chain with a renumbering in the middle, and
+  // the original does not see them.
+  copy->resize(7);
+  copy->derive(6, 2, list_b);
+  copy->renumber(Indices{6, 5, 4, 3, 2, 1, 0}, 7);
+  copy->resize(8);
+  copy->derive(7, 0, list_b);  // 0 was 6 before the renumbering
+  EXPECT_EQ(sorted_candidates(*copy, a), (Indices{1, 2, 3}));
+  EXPECT_EQ(sorted_candidates(*copy, b), (Indices{0, 4, 5, 6, 7}));
+  EXPECT_EQ(sorted_candidates(footprint, b), (Indices{2, 3, 4}));
 
   footprint.forget(a);
   EXPECT_FALSE(footprint.knows(a));
